When a baseline loop that runs in the blend benchmark gives different bytes from `BlendRow`, the benchmark is skipped with an error, yet the program still exits with status 0. A script or CI job therefore takes the run as good, although its ratios mean nothing. Such a run should end with a non-zero exit status, decided by the bytes of the pixels and not by row padding.

`Baseline` blends the same source colours into two equal buffers, one with `BlendRow` and one with the plain loop, and compares the results with `memcmp`. On a difference it calls `state.SkipWithError` and returns. That call only marks this one benchmark as failed in the report. It does not affect the exit status, and `main` ends with an unconditional `return 0`. The check therefore finds the problem, but only a person who reads the output learns of it.

The result has to travel from the benchmark function to `main`. I keep a file-local flag, `baseline_differs`, which `Baseline` sets next to the existing `SkipWithError` call and `main` turns into its return value. The alternative is to check all the baselines in `main` before anything runs. That would make every invocation pay for blending the large buffers, even one that only lists benchmarks or filters the baselines out. Exiting from inside `Baseline` would stop the run at once and lose the remaining results. With the flag, the other benchmarks still run and report, and the error text stays the same. A plain `bool` is enough, because nothing here asks for more than one benchmark thread.

Once the comparison decides the exit status, it should look at pixels only. The present `memcmp` covers `pitch() * size` bytes, so it includes any padding that a buffer has after the last pixel of a row. If the pitch for a width of 256 were 1088, each row would bring in 64 bytes that neither loop is meant to write, and whether they are equal depends on how `PixelBuffer` allocates. I still have to check whether it pads at all. Comparing `size * 4` bytes of each row avoids the question, and 4 is the pixel size that this RGBA 32 benchmark works with. The comparison moves into a helper, `SameBytesAsBlendRow`, which returns at the first row that differs.

Take the Multiply baseline at size 256 and suppose that its loop rounds one channel of one pixel to 127 where `BlendRow` gives 128. Under the present lines the benchmark is skipped with its error and the process exits with 0. Under the new lines the error is the same, the flag becomes true and the process exits with 1. If all the bytes agree, the helper returns true after 256 rows, the timed loop runs as before and the exit status remains 0.

A baseline that a filter excludes is not compared, so it cannot fail the run. I accept that, because such a run has no figure for that baseline to mislead anyone. The benchmark library may call `Baseline` several times to settle the iteration count, so the flag is only ever set and never cleared. A test should pin down two cases: a run with matching loops exits with 0, and a run with a deliberately altered formula exits with 1 while later benchmarks still report.

@@ -87,16 +87,31 @@
 
 using RowLoop = void (*)(const uint32_t*, uint8_t*, int);
 
-void Baseline(benchmark::State& state, RowLoop loop, BlendFunction mode, int size) {
-    const auto& colours = SourceColours(size);
-    // Same bytes as the engine, or the ratio means nothing.
+// Set once a baseline's bytes differ from BlendRow's: SkipWithError alone leaves the exit status
+// at 0, so main reads this to fail the run.
+bool baseline_differs = false;
+
+// Whether loop gives the same pixels as BlendRow. Compared row by row over the pixels' own bytes:
+// padding after a row, if the buffer has any, is nobody's result.
+bool SameBytesAsBlendRow(RowLoop loop, BlendFunction mode, int size) {
+    const auto& colours = SourceColours(size);
     auto ours = MakeBuffer(size), theirs = MakeBuffer(size);
     const BlendState settings(mode, -1);
     for (int y = 0; y < size; ++y) {
-        BlendRow(settings, &colours[static_cast<std::size_t>(y) * size], *ours, 0, y, size, 255);
-        loop(&colours[static_cast<std::size_t>(y) * size], theirs->Row(y), size);
-    }
-    if (std::memcmp(ours->data(), theirs->data(), ours->pitch() * size) != 0) {
+        const uint32_t* source = &colours[static_cast<std::size_t>(y) * size];
+        BlendRow(settings, source, *ours, 0, y, size, 255);
+        loop(source, theirs->Row(y), size);
+        if (std::memcmp(ours->Row(y), theirs->Row(y), static_cast<std::size_t>(size) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+void Baseline(benchmark::State& state, RowLoop loop, BlendFunction mode, int size) {
+    const auto& colours = SourceColours(size);
+    // Same bytes as the engine, or the ratio means nothing.
+    if (!SameBytesAsBlendRow(loop, mode, size)) {
+        baseline_differs = true;
         state.SkipWithError("the baseline's bytes differ from BlendRow's");
         return;
     }
@@ -236,5 +251,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return baseline_differs ? 1 : 0;
+}
